Make full_path cheaper for ordinary names. Today a call sets up a 260-byte zero-filled string before it asks the system anything, even when the answer is a dozen characters, and the result keeps that oversized storage for as long as the caller holds it. It also makes a string copy of the name just to terminate it. A run that reports many files probably pays this for each one. A name and full path of normal length should cost no heap memory beyond what the returned string itself needs. Results must stay the same, including for empty, overlong and refused names.

The work full_path has to do is small: turn a std::string_view into something zero-terminated, call GetFullPathNameA, and hand back the answer. The present body does this with two std::string objects. The first, relative, is a copy of the name, or "." when the name is empty. The second, buffer, is constructed with MAX_PATH zero bytes, which is 260, and serves both as the output buffer of the system call and as the returned value.

Using one string for both roles is the cause of the waste. A 260-character string is far beyond the small-string storage of the usual standard libraries, so constructing buffer allocates on each call, and it then fills all 260 bytes with zeros that the system overwrites or that nobody reads. After the call, buffer.resize(length) shortens the string, but resize does not give the memory back. A caller that keeps the result keeps room for at least 260 characters with it.

The copy of the name matters less but follows the same pattern. GetFullPathNameA needs a terminating zero, which a std::string_view does not promise, so some copy is required. It does not have to be a std::string, though: once the name outgrows the small-string storage, that copy is a second allocation, and it is thrown away when the function returns.

Take the name a.cif with the current directory C:\data. Under the present code, relative holds 5 characters, buffer is allocated with 260 zero bytes, the system returns 13, and the caller receives C:\data\a.cif in a string whose capacity is still at least 260. Under the new code the name goes into a stack array, the system writes into another stack array and returns 13, and the string is built from exactly those 13 characters. With the usual small-string storage of 15 characters, that call makes no allocation of its own.

The result therefore gets created only once its length is known. The first attempt goes into a char array of SHORT_PATH_CAPACITY bytes, which equals MAX_PATH, so the boundary between short and long paths stays where it is. The array is deliberately left uninitialised, because only the first length bytes are read, and the system has written those.

For the name I add a small class, TerminatedName. A name shorter than SHORT_PATH_CAPACITY is copied into an array inside the object and terminated there; a longer one goes into a std::string member. The class holds a pointer to whichever of the two is in use, and a copied object would point into the original, so I delete its copy operations. Nothing needs to copy it, since it lives for one call of full_path.

A simpler option is to keep the present loop and call shrink_to_fit on buffer before returning. That would fix the retained memory, but it would keep the first allocation and the zero fill, and it could add a second allocation with another copy. A thread_local buffer would avoid the allocation too, but it adds state that outlives the call. Two stack arrays of 260 bytes each are modest and need no lifetime reasoning at all.

Long paths still have to work. Suppose the name has 300 characters and the current directory is again C:\data. The full path has 308 characters, so the first call returns 309, because the system counts the terminating zero when the buffer is too small. Today buffer is then reassigned to 309 bytes and the second call returns 308. In the new code the 309 is passed to long_full_path, which allocates a string of that size, gets 308 back, shortens the string by one and returns it.

The present loop makes at most four attempts, because the required length can grow between two calls when another thread changes the current directory. I keep that bound. The stack attempt counts as the first, and long_full_path starts its counter at 1 and runs up to FULL_PATH_ATTEMPTS, which is 4, so at most three more calls follow. Each retry uses the length the system last asked for, as the present code does.

Failure needs a signal between the two functions. long_full_path returns an empty string when the system returns 0 or when the attempts run out. That cannot be confused with success, because a successful call has a length greater than 0. In either case full_path falls through to the existing comment about a refused name and returns the name as it was given, and a 0 from the first call ends in the same place.

The type of relative changes from std::string to std::string_view, so the final return has to build a string from it explicitly. It still covers the whole view, including any zero byte inside the name, just as the present copy does. The system stops reading at such a byte in both versions, so a successful result is the same too. An empty name is still replaced by "." before anything is copied, so it resolves to the current directory, and if that fails, "." is what comes back.

The comparisons at the limits deserve care. A full path of 259 characters fits in 260 bytes with its zero, so the call returns 259, which is less than 260, and the stack result is used. A full path of 260 characters makes the call return 261, which goes to the long route. The same limit applies to the name itself: 259 characters stay in the array, leaving room for the zero at index 259, and 260 characters go to the string member.

The signature of full_path stays as it is, and callers get the same characters. What they can notice is that the returned string for a short path no longer carries spare capacity. Code that appends to the result would then allocate where it happened not to before, but nothing promises that spare room. Since the new class takes a std::string_view by name, I also include its header directly.

Tests should compare results rather than timings. Useful cases are a plain relative name, an empty name against ".", a name containing "..", and names whose full paths have 259, 260 and roughly 300 characters, each checked against the current directory joined with the name. A check that the capacity of a short result stays below 260 would pin down the memory side, although the standard does not strictly guarantee it. The retry when the directory changes between calls is hard to trigger reliably, so I rely on reading the loop there.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "records/platform.hpp"
 
@@ -23,12 +24,65 @@
 // One system call moves at most this many bytes; larger transfers loop.
 constexpr DWORD MAX_TRANSFER = DWORD{1} << 30;
 
+// Names and full paths that fit in this many bytes, the terminating zero included, are handled
+// on the stack; longer ones go to the heap.
+constexpr DWORD SHORT_PATH_CAPACITY = MAX_PATH;
+
+// The length of a full path can change between two calls: it is asked for at most this often.
+constexpr int FULL_PATH_ATTEMPTS = 4;
+
 HANDLE os_handle(Handle handle) { return reinterpret_cast<HANDLE>(handle); }
 Handle our_handle(HANDLE handle) { return reinterpret_cast<Handle>(handle); }
+
+// A name with the terminating zero that the system calls need. A short name is copied into the
+// object itself, so that no memory is allocated for it.
+class TerminatedName {
+ public:
+  explicit TerminatedName(std::string_view name) {
+    if (name.size() < SHORT_PATH_CAPACITY) {
+      name.copy(short_, name.size());
+      short_[name.size()] = '\0';
+      text_ = short_;
+    } else {
+      long_.assign(name.data(), name.size());
+      text_ = long_.c_str();
+    }
+  }
+
+  // text_ points into the object: a copy would point into the original.
+  TerminatedName(const TerminatedName&) = delete;
+  TerminatedName& operator=(const TerminatedName&) = delete;
+
+  const char* c_str() const { return text_; }
+
+ private:
+  char short_[SHORT_PATH_CAPACITY];
+  std::string long_;  // used only when the name does not fit in short_
+  const char* text_;
+};
 
 bool is_directory_path(const std::string& path) {
   const DWORD attributes = GetFileAttributesA(path.c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The full path of a name for which the system asked for `capacity` bytes, the terminating zero
+// included. Empty when the system refuses the name or the path keeps outgrowing the buffer.
+std::string long_full_path(const char* name, DWORD capacity) {
+  std::string path;
+  // The first attempt was the caller's, with a buffer on the stack.
+  for (int attempt = 1; attempt < FULL_PATH_ATTEMPTS; ++attempt) {
+    path.assign(capacity, '\0');
+    const DWORD length = GetFullPathNameA(name, capacity, path.data(), nullptr);
+    if (length == 0) break;
+    if (length < capacity) {
+      path.resize(length);
+      return path;
+    }
+    // The current directory has changed since the last call, and the path is longer now.
+    capacity = length;
+  }
+  return {};
 }
 
 OpenError open_error(DWORD error, const std::string& path) {
@@ -150,21 +204,22 @@
 
 std::string full_path(std::string_view name) {
   // An empty name stands for the current directory, as on other systems.
-  const std::string relative = name.empty() ? std::string(".") : std::string(name);
-  std::string buffer(MAX_PATH, '\0');
-  for (int attempt = 0; attempt < 4; ++attempt) {
-    const DWORD length = GetFullPathNameA(relative.c_str(), static_cast<DWORD>(buffer.size()),
-                                          buffer.data(), nullptr);
-    if (length == 0) break;
-    if (length < buffer.size()) {
-      buffer.resize(length);
-      return buffer;
-    }
+  const std::string_view relative = name.empty() ? std::string_view(".") : name;
+  const TerminatedName terminated(relative);
+  // Left uninitialised: only the bytes that the system has written are read.
+  char buffer[SHORT_PATH_CAPACITY];
+  const DWORD length = GetFullPathNameA(terminated.c_str(), SHORT_PATH_CAPACITY, buffer, nullptr);
+  if (length > 0 && length < SHORT_PATH_CAPACITY) {
+    // Made at its final length, the string holds no more memory than the path needs.
+    return std::string(buffer, length);
+  }
+  if (length > 0) {
     // Too small: the length asked for includes the terminating zero.
-    buffer.assign(length, '\0');
+    std::string path = long_full_path(terminated.c_str(), length);
+    if (!path.empty()) return path;
   }
   // The system refuses the name: the report shows it as it was given.
-  return relative;
+  return std::string(relative);
 }
 
 const char* environment(const char* name) { return std::getenv(name); }
